ZQB_mk_table answers 1 even when a table could not be created or the commit failed, so a caller goes on with a database that lacks tables. Tables that already exist must still be passed over with a 1. A real failure should answer 0 with last error 1005, leave none of the call's tables behind on a manual-commit connection, and skip filling the code tables. The call should also hold the write lock while it creates. ZQB_mk_newDB should stop creating tables at the first failure, and report 1002, not 1005, when the new file's commit mode cannot be set.

ZQB_mk_table runs one create text per table of the creation catalogue and drops the result of zqb_exec_once. That is deliberate for one case: on a database that already has the tables, each create text fails because the table exists, and the function is meant to pass over it. But zqb_exec_once answers only 0 or -1, so a full disk or a lock held by another program looks the same as "already there". The result of zqb_transact is dropped as well, and the function ends in an unconditional 1.

Take an empty database whose write lock another program holds throughout the call. Under the present lines every create text gives -1, possibly after waiting out the busy time-out each time, then the commit has nothing to commit and the caller gets 1. With the new lines the first create text that fails leads to a question about that table. The table is not there, so the loop ends, the transaction is rolled back, and the caller gets 0 with ZQB_ERR_CREATE_TABLE, which is 1005.

The main decision is how to tell an existing table from a failed creation. I ask the database itself, with a count over the table restricted by "where 1=0". zqb_count_sql gives 0 when the select runs and -1 when it does not, so comparing with 0 answers the question. zqb_count_table would answer it too, but it counts the rows, and a results table holding many seasons makes that needlessly slow.

I ask only after a create text has failed, not before each one. On a fresh database every table would be missing, and a question asked first would send one failure report per table to the debug print. Asked afterwards, the fresh case costs nothing extra. A second call on a complete database costs one trivial select per table: each create text gives -1, each select gives 0, and the answer is still 1.

The new select is also a read inside the transaction that goes on to create tables. The driver layer's rule is that a writing transaction begins with odbc::begin_write, because one that read first cannot take the lock once another program has committed since. So ZQB_mk_table calls it before the loop. It commits whatever the connection had open, which matches what the closing commit does with pending work today, so a later rollback discards only this call's tables.

I do not act on the answer of begin_write. It is false both when the lock was not had and when the connection commits by itself, and ZQB_start_cc makes connections of the second sort. Treating false as a failure would break the call there. Going on is safe, because a table that is really missing then fails in its own create text and is reported, while a database that has all its tables still gets 1. The cost is that a call on a complete database may now wait for another program's write before it starts.

On failure I roll back rather than commit what was made. ZQB_mk_newDB already treats its own failures that way, and the caller is left with the tables it had before. On an auto-commit connection the rollback has nothing to undo, so tables created before the failing one stay; a repeated call passes over them. The code tables are not filled after a failure, since some of them may be missing. A commit that does not give SQL_SUCCESS takes the same path.

ZQB_mk_newDB has two smaller faults of the same family. Its table loop notes a failure but still tries every remaining table, although the index loop right below it stops executing once ok is false. Giving the table loop the same condition changes no result, because ok never returns to true there; it only avoids pointless work on a file that is about to be removed.

The other is the error code. The present choice looks only at connected, so a file that connects but whose commit mode cannot be set is reported as 1005, although no table was tried. The contract of ZQB_mk_newDB gives 1005 to a table or row that cannot be written and 1002 to a file that cannot be opened. Choosing by ok, which at that point means connected and in manual-commit mode, gives 1002 for both opening failures. ZQB_start has 1003 for the commit mode, but ZQB_mk_newDB does not promise that code, so I stay within its three.

A test should call ZQB_mk_table twice on one database and expect 1 both times, which pins the pass-over case. Another should hold the write lock from a second connection over an empty database and expect 0, last error 1005 and no new table, then release the lock and expect 1. A database missing only some catalogue tables should also get the rest and answer 1. The header's short description of ZQB_mk_table mentions only the answer 1, so it should probably gain the failure case separately; the declaration itself stays valid.

@@ -11,6 +11,18 @@
 #include "codes.h"
 #include "upgrade.h"
 #include "zq_odbc.h"
+
+namespace {
+
+// Whether the connection's database has the table. Asked after a create text
+// failed, to tell a table that exists from one that could not be made. The
+// condition holds for no row, so a large table is not counted through.
+bool table_there(SQLHDBC hdbc, const char* table) {
+    std::string sql = std::string("select count(*) from ") + table + " where 1=0";
+    return zqb_count_sql(hdbc, sql.c_str()) == 0;
+}
+
+}  // namespace
 
 int ZQB_mk_DBfile(const char* path) {
     if (!path) {
@@ -29,11 +41,26 @@
 
 int ZQB_mk_table() {
     SQLHDBC hdbc = get_current_hdbc();
+    // Work already open on the connection is committed here, so a rollback
+    // below undoes this call's tables only. The answer is not needed: it is
+    // false on an auto-commit connection too, and without the lock a missing
+    // table fails in its own create text.
+    odbc::begin_write(hdbc);
+    bool ok = true;
     for (const auto& t : tfstore::schema_tables()) {
         if (t.catalogue_no < 0) continue;
-        zqb_exec_once(hdbc, tfstore::schema_create_text(t, false).c_str());
+        if (zqb_exec_once(hdbc, tfstore::schema_create_text(t, false).c_str()) == 0) continue;
+        // A table that exists is passed over; any other failure ends the call.
+        if (table_there(hdbc, t.name)) continue;
+        ok = false;
+        break;
     }
-    zqb_transact(hdbc, 1);
+    if (ok) ok = zqb_transact(hdbc, 1) == SQL_SUCCESS;
+    if (!ok) {
+        zqb_transact(hdbc, 0);
+        zqb_set_last_error(ZQB_ERR_CREATE_TABLE);
+        return 0;
+    }
     // A database made by the suite comes with its places, conditions, coats
     // and the like, which no archive need carry.
     tfstore::zqb_fill_code_tables(hdbc);
@@ -56,10 +83,13 @@
     zqb_alloc_handles(&henv, &hdbc);
     bool connected = zqb_connect_file_quiet(hdbc, path) == 0;
     bool ok = connected && zqb_set_commit_mode(hdbc, 1);
-    int error = connected ? ZQB_ERR_CREATE_TABLE : ZQB_ERR_CONNECT;
+    // A file whose commit mode cannot be set counts as not opened: no table
+    // has been tried yet.
+    int error = ok ? ZQB_ERR_CREATE_TABLE : ZQB_ERR_CONNECT;
     if (ok) {
         for (const auto& t : tfstore::schema_tables())
-            if (zqb_exec_once(hdbc, tfstore::schema_create_text(t, true).c_str()) != 0) ok = false;
+            if (ok && zqb_exec_once(hdbc, tfstore::schema_create_text(t, true).c_str()) != 0)
+                ok = false;
         for (const char* index : tfstore::schema_index_texts())
             if (ok && zqb_exec_once(hdbc, index) != 0) ok = false;
     }
